Every colour choice in the designer goes through the full colour dialog, even for plain black or for a colour picked a moment ago on another object. A colour button that does not allow "no colour" has no menu at all.

Give every colour button a menu that offers a set of standard colours and, above them, the few other colours picked most recently on any button during the current run. Choosing one should count as a user's pick, exactly like the dialog. The dialog and "无颜色" entries keep their place and behaviour, and showing a document value stays silent.

A `ColorButton` has one way to reach an actual colour today, which is `pick`, and that always opens `QColorDialog`. The menu is built only under `allowNone`, and it holds two entries: "选择颜色…", which leads to the same dialog, and "无颜色". So the menu saves a step only for removing a colour, never for choosing one.

That is awkward in a report designer, because a template tends to use a handful of colours many times. To give three objects the same dark blue, the user opens the dialog three times and finds or types the value three times. The button knows only its own `m_color`, and nothing carries a pick from one button to the next.

The class is described as having a menu to which `allowNone` adds the choice of no colour. The constructor does not match that, since without `allowNone` no menu exists at all. I therefore build the menu unconditionally and leave only the "无颜色" entry inside the `if`. A button without `allowNone` gains the arrow part of `MenuButtonPopup`, while a click on its main part still goes through `clicked` to `pick`.

The menu gets two groups: recent colours and standard colours. The standard ones are a fixed table of twelve names and `QRgb` values. The recent ones need a home that outlives a single button, because the property panel probably creates its buttons anew for different selections, and a list inside the button would then be lost. A function-local static in this source file serves every button, and the class declaration stays as it is.

I keep the recent list for the run of the program only. Storing it in settings would add a persistent format for little gain, and the template already preserves the colours that matter. The list holds at most eight values, so the menu has a bounded length.

What counts as recent is a colour the user picks, either in the dialog or from the menu. I considered recording colours in `setColor` as well, but callers use that function to show document values, as the property panel does with `button->setColor(get(*o))`. Merely selecting objects would then push out the colours the user really chose. So `rememberColor` is called next to the two places that signal a real colour, and `setColor` remains silent and without side effects on the list.

The list stores `QRgb` instead of `QColor`. Two `QColor` values that look the same can compare unequal when they use different colour specifications, for instance RGB and HSV, and the list would then show duplicates. `QColor::rgb` always gives an opaque RGB value, which also compares directly with the table. The dialog is opened without the alpha option, so no transparency chosen there is dropped.

A colour that is in the standard table does not enter the recent list. It would otherwise appear twice in one menu and take a slot from a colour that is harder to find again. Picking a recent colour once more moves it to the front, because `removeAll` runs before `prepend`.

The recent colours change while other buttons already exist, so a menu filled in the constructor would soon be out of date. I fill it on `aboutToShow` instead. `listColors` first deletes everything after the fixed entries and then adds the two groups again. The count of fixed entries is taken once, after the constructor has added them, so it is 2 with `allowNone` and 1 without. This also means that the fixed entries stay the same `QAction` objects, in the same order, and that a menu which has not been opened holds only them.

For the choice itself, one connection to `QMenu::triggered` is enough. Each listed colour carries its value in `data`, and the fixed entries carry none, so their data converts to an invalid `QColor` and the handler returns. Without that check, "无颜色" could be signalled twice. For a real colour the handler does the same as the end of `pick`: it stores the colour, remembers it and then emits `colorPicked`. The signal stays last, because an owner may react by rebuilding its widgets.

The 16 by 16 icon drawn in `showColor` is just what a menu entry needs, so I move that drawing into `swatchIcon` and let both use it. The diagonal line for no colour moves with it, since the button still needs it. In the menu I set the icons visible explicitly, because some platforms hide menu icons by default and an entry such as "#1f4e79" says little without its swatch.

Take a first button on which the user picks #1f4e79 in the dialog, and then a second button with `allowNone`. Today the second button's menu shows "选择颜色…" and "无颜色", and the same blue requires the dialog and the value again. With the new code, opening that menu shows the two entries, then the section "最近使用" with #1f4e79, then "标准颜色" with twelve colours. Triggering the blue entry makes `color()` return #1f4e79 and emits `colorPicked` once with that value.

As a second example, take a button without `allowNone` and the colour black. Today `menu()` is null there, so black requires the dialog. Now its menu has "黑色", and choosing it emits #000000. The recent list does not change, so if it was empty, the "最近使用" section stays absent the next time a menu opens.

A test should open the menu, or emit its `aboutToShow`, and trigger a standard colour, checking the stored value and a single signal. It should also check that a colour chosen on one button appears first in another button's menu, that a ninth distinct colour pushes out the oldest, that opening twice does not double the entries, and that `setColor` neither signals nor changes the recent group. "无颜色" should still signal exactly once with an invalid colour. Since the list is shared within the process, such tests should not assume that it starts empty.

@@ -4,12 +4,15 @@
  * value from code stays silent, while a change by the user is stored first and then signalled, so
  * an owner can show document values without writing them back. ExpressionField checks typed
  * expressions against its scope, which it holds by reference, so the scope must outlive the field.
+ * The menus of all ColorButtons offer the same standard colours and the colours picked last on any
+ * of them; that list lasts as long as the program runs and is not saved.
  */
 #include "platform/report/designer/PropertyEditors.h"
 
 #include "platform/report/designer/ExpressionEditor.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -20,7 +23,82 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace report::designer {
+
+namespace {
+
+// --- colours offered by the menus ---
+
+struct StandardColor {
+    const char* name;
+    QRgb rgb;
+};
+
+constexpr StandardColor standardColors[] = {
+    {"黑色", 0xff000000}, {"深灰", 0xff404040}, {"灰色", 0xff808080}, {"浅灰", 0xffc0c0c0},
+    {"白色", 0xffffffff}, {"红色", 0xffff0000}, {"橙色", 0xffff8000}, {"黄色", 0xffffff00},
+    {"绿色", 0xff008000}, {"青色", 0xff00ffff}, {"蓝色", 0xff0000ff}, {"紫色", 0xff800080},
+};
+
+constexpr int maxRecentColors = 8;
+
+// The colours the user picked, the latest first. They are kept as QRgb because equal colours can
+// differ as QColor, for example when one is given as HSV.
+QList<QRgb>& recentColors() {
+    static QList<QRgb> colors;
+    return colors;
+}
+
+void rememberColor(const QColor& color) {
+    const QRgb rgb = color.rgb();
+    // A standard colour is in every menu already and would only push out another one.
+    if (std::ranges::any_of(standardColors, [rgb](const StandardColor& s) { return s.rgb == rgb; }))
+        return;
+    QList<QRgb>& recent = recentColors();
+    recent.removeAll(rgb);
+    recent.prepend(rgb);
+    if (recent.size() > maxRecentColors)
+        recent.removeLast();
+}
+
+// A framed square of the colour; an invalid colour gives an empty square with a diagonal line.
+QIcon swatchIcon(const QColor& color) {
+    QPixmap swatch(16, 16);
+    swatch.fill(color.isValid() ? color : Qt::transparent);
+    QPainter p(&swatch);
+    p.setPen(Qt::gray);
+    // With a one pixel pen this covers pixels 0 to 15, the whole edge of the icon.
+    p.drawRect(0, 0, 15, 15);
+    if (!color.isValid())
+        p.drawLine(0, 15, 15, 0);
+    return QIcon(swatch);
+}
+
+void addSwatch(QMenu* menu, const QColor& color, const QString& text) {
+    QAction* action = menu->addAction(swatchIcon(color), text);
+    action->setIconVisibleInMenu(true);
+    action->setData(color);
+}
+
+// Lists the recent and the standard colours after the first `fixed` entries of the menu, in place of
+// those listed when it was last opened.
+void listColors(QMenu* menu, int fixed) {
+    while (menu->actions().size() > fixed)
+        delete menu->actions().constLast();
+    const QList<QRgb>& recent = recentColors();
+    if (!recent.isEmpty()) {
+        menu->addSection(QStringLiteral("最近使用"));
+        for (const QRgb rgb : recent)
+            addSwatch(menu, QColor(rgb), QColor(rgb).name());
+    }
+    menu->addSection(QStringLiteral("标准颜色"));
+    for (const StandardColor& standard : standardColors)
+        addSwatch(menu, QColor(standard.rgb), QString::fromUtf8(standard.name));
+}
+
+} // namespace
 
 // --- ColorButton ---
 
@@ -28,18 +106,30 @@
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setMinimumWidth(90);
     connect(this, &QToolButton::clicked, this, &ColorButton::pick);
+    auto* menu = new QMenu(this);
+    connect(menu->addAction(QStringLiteral("选择颜色…")), &QAction::triggered, this, &ColorButton::pick);
     if (allowNone) {
-        auto* menu = new QMenu(this);
-        connect(menu->addAction(QStringLiteral("选择颜色…")), &QAction::triggered, this, &ColorButton::pick);
         // An invalid QColor stands for no colour, and setColor is silent, so the signal is sent
         // here.
         connect(menu->addAction(QStringLiteral("无颜色")), &QAction::triggered, this, [this] {
             setColor({});
             emit colorPicked({});
         });
-        setMenu(menu);
-        setPopupMode(QToolButton::MenuButtonPopup);
     }
+    // Filled at each opening, since a pick on another button changes the recent colours.
+    const int fixed = static_cast<int>(menu->actions().size());
+    connect(menu, &QMenu::aboutToShow, menu, [menu, fixed] { listColors(menu, fixed); });
+    connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+        // Only the listed colours carry data; the entries above have their own connections.
+        const QColor chosen = action->data().value<QColor>();
+        if (!chosen.isValid())
+            return;
+        setColor(chosen);
+        rememberColor(chosen);
+        emit colorPicked(chosen);
+    });
+    setMenu(menu);
+    setPopupMode(QToolButton::MenuButtonPopup);
     showColor();
 }
 
@@ -55,19 +145,12 @@
     if (!chosen.isValid())
         return;
     setColor(chosen);
+    rememberColor(chosen);
     emit colorPicked(chosen);
 }
 
 void ColorButton::showColor() {
-    QPixmap swatch(16, 16);
-    swatch.fill(m_color.isValid() ? m_color : Qt::transparent);
-    QPainter p(&swatch);
-    p.setPen(Qt::gray);
-    // With a one pixel pen this covers pixels 0 to 15, the whole edge of the icon.
-    p.drawRect(0, 0, 15, 15);
-    if (!m_color.isValid())
-        p.drawLine(0, 15, 15, 0);
-    setIcon(swatch);
+    setIcon(swatchIcon(m_color));
     setText(m_color.isValid() ? m_color.name() : QStringLiteral("无"));
 }
 
